The drawing context tests repeat the same field-by-field comparisons of points and clip boxes, and some of them stop halfway. The second-acquire test ignores the y origin, and the device clip test reads only part of each box. Unturned lengths are not converted back, and one test covers plain memory contexts, shared ones and printers together. Please remove the repetition. A failed point or whole-box comparison should show all its coordinates at the failing test line. Keep the existing expectations, complete the partial ones, and let the three context subjects fail separately.

The tests compare geometry one field at a time. In the mapping loop a point takes two `EXPECT_EQ` lines after `TransformPoints` and two more after `DeviceToLogicalPoints`, and each line repeats its own message. The clip box tests declare a `RECT`, fill it through an out parameter and then check its sides separately. The code is correct, but what is being claimed about the point or box is spread over several lines.

The spread has a practical cost, because it makes it easy to leave a field out. The second-acquire test checks `deviceOriginX` against 3 and says nothing about `deviceOriginY`. The device clip test checks `right` and `bottom` after the first restore, but only `right` after the final `RestoreDC`. In neither place does a comment explain the omission, so I read these as gaps and not as choices.

I want one comparison for a point and one for a box. The simplest form would be a void function with the `EXPECT_EQ` lines inside it. I decide against that, because a failure would then be reported at a line of the shared function, and a test that compares several boxes would need a `SCOPED_TRACE` at each call to show which one failed.

Instead, `PointIs` and `BoxIs` return `testing::AssertionResult` and are used inside `EXPECT_TRUE`. The failing line is then the line in the test, and the text carried by the result gives the actual and the expected coordinates. A message streamed after the macro still works, so the mapping loop keeps its information about turns and resolution. The way back now reports the resolution too, which it does not do today.

I also consider giving `POINT` and `RECT` an `operator==` and a printer, so that plain `EXPECT_EQ` would work. Both are global types from the device API headers. Operators in this file's unnamed namespace would not be found by argument-dependent lookup from inside the test library, and global ones could clash with definitions elsewhere. Two small local predicates avoid both problems.

Take a mapping case that expects the device point (110, 60), and suppose the function returns (110, 20). Under the present lines the x check passes and the y check reports 20 against 60, so the reader has to infer that x was right. Under the new lines the single failure says that the point is (110, 20) and that (110, 60) was expected. A correct result passes in both forms.

The origin check shows the difference in strength. The second-acquire test expects the origin to survive the second acquire. If the record held (3, 0) afterwards, the present line would compare 3 with 3 and pass. The new line compares the pair with (3, 4) and fails. The logical origin after the restore, 50 and 60, is already checked in full, so there the two lines only become one.

For the clip boxes I add `DeviceClipBox` and `LogicalClipBox`, which return the rectangle by value. The name then says which units the box is in, and no `box` variable is reused across steps. The device test now expects (0, 0, 40, 40) after the record's restore and (0, 0, 64, 64) after the outer one. The zeros for left and top follow from the clip starting at the corner of a surface whose origin nobody moves in that test. A restore that brought back the width but left `bottom` at 40 passes today and fails with the whole-box comparison.

The logical clip box test splits into an exact part and a turned part. The unturned box is fully known, (0, 0, 241, 321), so it becomes one comparison, and the comment about the extra unit now covers both sides. After the quarter turn the present checks assert only the order of the corners and the two extents, 321 and 241. I keep exactly those four checks, because the position of the turned box depends on rounding at the edges that this test deliberately does not fix.

The length conversions repeat the same calls for zero turns and for one turn, and only the turned half converts back. I put the two situations into a small table with the expected device lengths, 96 and 192 unturned and 192 and 96 after one turn, and run all four conversions for each row. The unturned way back is new: 96 device units at a device resolution of 96 and a logical resolution of 1200 give 96 * 1200 / 96 = 1200, and 192 units at 192 give the same. I leave two and three turns out, because the present checks give no expectation for lengths there.

The memory context test does three jobs in sequence. It creates and deletes a context, then creates another one and shares it, and finally asks for a printer context without driver names. An `ASSERT_NE` that fails in the first job hides the other two, although they do not depend on it. Splitting it into three tests lets each subject fail separately, and the first keeps its present name in case someone filters on it.

The walk over the list from `FirstDrawingContext` becomes `IsListed`, which takes the device context handle. It takes the handle and not the record because the record may not be read after its last release, which the comment in the test already points out. Asking before the release as well makes the later negative answer meaningful: today the loop would also pass if the new context had never been in the list.

In the sharing test I copy `dc` up front for the same reason. The context must still be listed after the first release, which returns 0, and must be gone after the second, which returns nonzero. The first half rests on `AcquireDrawingContext` handing back the same record for a known handle, which the test itself asserts. The bitmap check between the two releases stays as it is.

Nothing outside the tests has to change, since the helpers call only functions that the drawing and device headers declare. What needs care is that no existing expectation gets lost in the regrouping. The return values of the save, restore and release calls, the order of those calls and the numeric results all stay, and the additions are limited to the missing coordinates, the unturned way back for lengths and the list membership.

@@ -28,6 +28,42 @@
     c.logicalOriginX = logicalOrigin.x;
     c.logicalOriginY = logicalOrigin.y;
     return c;
+}
+
+// These two compare a point or a box as a whole and show all its coordinates on failure. They are
+// predicates for EXPECT_TRUE, so that the reported line is the one in the test.
+testing::AssertionResult PointIs(POINT actual, POINT expected) {
+    if (actual.x == expected.x && actual.y == expected.y) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "point is (" << actual.x << ", " << actual.y << "), expected ("
+                                       << expected.x << ", " << expected.y << ")";
+}
+
+testing::AssertionResult BoxIs(RECT actual, RECT expected) {
+    if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+        actual.bottom == expected.bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "box is (" << actual.left << ", " << actual.top << ", " << actual.right
+                                       << ", " << actual.bottom << "), expected (" << expected.left << ", "
+                                       << expected.top << ", " << expected.right << ", " << expected.bottom << ")";
+}
+
+RECT DeviceClipBox(HDC dc) {
+    RECT box{};
+    GetClipBox(dc, &box);
+    return box;
+}
+
+RECT LogicalClipBox(DrawingContext* c) {
+    RECT box{};
+    GetLogicalClipBox(c, &box);
+    return box;
+}
+
+// Takes the handle, not the record, so that it can be asked after the record was freed.
+bool IsListed(HDC dc) {
+    for (DrawingContext* k = FirstDrawingContext(); k; k = k->next)
+        if (k->dc == dc) return true;
+    return false;
 }
 
 }  // namespace
@@ -51,11 +87,9 @@
         DrawingContext c = Mapping(k.turns, k.deviceRes, k.logicalRes, {10, 20}, {0, 0});
         POINT p = k.logical;
         TransformPoints(&c, &p, 1);
-        EXPECT_EQ(p.x, k.device.x) << "turns " << k.turns << " res " << k.deviceRes;
-        EXPECT_EQ(p.y, k.device.y) << "turns " << k.turns << " res " << k.deviceRes;
+        EXPECT_TRUE(PointIs(p, k.device)) << "turns " << k.turns << " res " << k.deviceRes;
         DeviceToLogicalPoints(&c, &p, 1);
-        EXPECT_EQ(p.x, k.logical.x) << "turns " << k.turns;
-        EXPECT_EQ(p.y, k.logical.y) << "turns " << k.turns;
+        EXPECT_TRUE(PointIs(p, k.logical)) << "turns " << k.turns << " res " << k.deviceRes;
     }
 }
 
@@ -72,13 +106,19 @@
     // both origins.
     c.deviceResX = 96;
     c.deviceResY = 192;
-    EXPECT_EQ(LogicalLengthToDeviceX(&c, 1200), 96);
-    EXPECT_EQ(LogicalLengthToDeviceY(&c, 1200), 192);
-    c.quarterTurns = 1;  // the logical x axis now runs along the device's y
-    EXPECT_EQ(LogicalLengthToDeviceX(&c, 1200), 192);
-    EXPECT_EQ(LogicalLengthToDeviceY(&c, 1200), 96);
-    EXPECT_EQ(DeviceLengthToLogicalX(&c, 192), 1200);
-    EXPECT_EQ(DeviceLengthToLogicalY(&c, 96), 1200);
+    struct Case {
+        int turns;
+        int32_t deviceX, deviceY;  // what 1200 logical units along x and along y become
+    };
+    // After one turn the logical x axis runs along the device's y.
+    const Case cases[] = {{0, 96, 192}, {1, 192, 96}};
+    for (const Case& k : cases) {
+        c.quarterTurns = k.turns;
+        EXPECT_EQ(LogicalLengthToDeviceX(&c, 1200), k.deviceX) << "turns " << k.turns;
+        EXPECT_EQ(LogicalLengthToDeviceY(&c, 1200), k.deviceY) << "turns " << k.turns;
+        EXPECT_EQ(DeviceLengthToLogicalX(&c, k.deviceX), 1200) << "turns " << k.turns;
+        EXPECT_EQ(DeviceLengthToLogicalY(&c, k.deviceY), 1200) << "turns " << k.turns;
+    }
 }
 
 TEST(DrawingContext, SecondAcquireSharesTheRecordAndResetsItsDrawingState) {
@@ -97,7 +137,7 @@
     EXPECT_EQ(c->textColour, 0u);
     EXPECT_EQ(c->currentPen, CachedPen(kPenBlack));
     EXPECT_EQ(c->currentBrush, CachedBrush(kBrushBlack));
-    EXPECT_EQ(c->deviceOriginX, 3);
+    EXPECT_TRUE(PointIs({c->deviceOriginX, c->deviceOriginY}, {3, 4}));
     EXPECT_EQ(GetContextOrientation(c), 2 * kQuarterTurn);
     // With another holder left, the release returns 0 and the record stays valid to read.
     EXPECT_EQ(ReleaseDrawingContext(c), 0);
@@ -127,8 +167,7 @@
     // A brush freed while a saved state holds it comes back as black.
     FreeBrushRecord(red);
     EXPECT_EQ(RestoreContextState(c, -1), 1);
-    EXPECT_EQ(c->logicalOriginX, 50);
-    EXPECT_EQ(c->logicalOriginY, 60);
+    EXPECT_TRUE(PointIs({c->logicalOriginX, c->logicalOriginY}, {50, 60}));
     EXPECT_EQ(c->quarterTurns, 0);
     EXPECT_EQ(c->currentBrush, CachedBrush(kBrushBlack));
     EXPECT_EQ(c->savedStateCount, 0);
@@ -148,29 +187,21 @@
     ASSERT_EQ(SaveContextState(c), 1);
     IntersectClipRectangle(c, 0, 0, 10, 10);
     ASSERT_EQ(RestoreContextState(c, -1), 1);
-    RECT box;
-    GetClipBox(s.dc(), &box);
-    EXPECT_EQ(box.right, 40);
-    EXPECT_EQ(box.bottom, 40);
+    EXPECT_TRUE(BoxIs(DeviceClipBox(s.dc()), {0, 0, 40, 40}));
     ASSERT_NE(RestoreDC(s.dc(), -1), 0);
-    GetClipBox(s.dc(), &box);
-    EXPECT_EQ(box.right, 64);
+    EXPECT_TRUE(BoxIs(DeviceClipBox(s.dc()), {0, 0, 64, 64}));
 }
 
 TEST(DrawingContext, ClipBoxIsWidenedAndTurnedBackToLogicalOrder) {
     DrawingSurface s(240, 320, 96, 96);
-    RECT box;
-    GetLogicalClipBox(s.context(), &box);
-    EXPECT_EQ(box.left, 0);
-    EXPECT_EQ(box.top, 0);
-    EXPECT_EQ(box.right, 241);
-    // At equal resolutions the box is one unit larger than the 320 rows of the surface.
-    EXPECT_EQ(box.bottom, 321);
+    // At equal resolutions the box reaches one unit past the 240 columns and 320 rows of the
+    // surface.
+    EXPECT_TRUE(BoxIs(LogicalClipBox(s.context()), {0, 0, 241, 321}));
 
     // A quarter turn exchanges the sides and reverses one axis. The corners have to be put back in
     // order, or left could exceed right.
     SetContextOrientation(s.context(), kQuarterTurn);
-    GetLogicalClipBox(s.context(), &box);
+    const RECT box = LogicalClipBox(s.context());
     EXPECT_LE(box.left, box.right);
     EXPECT_LE(box.top, box.bottom);
     EXPECT_EQ(box.right - box.left, 321);
@@ -195,18 +226,27 @@
     EXPECT_NE(c->memoryBitmap, nullptr);
     // The handle is copied because the record may not be read after its last release.
     HDC dc = c->dc;
+    EXPECT_TRUE(IsListed(dc));
     EXPECT_NE(ReleaseCreatedContext(c), 0);
-    for (DrawingContext* k = FirstDrawingContext(); k; k = k->next) EXPECT_NE(k->dc, dc);
-
-    // A second holder keeps drawing into the bitmap after the first lets go.
+    EXPECT_FALSE(IsListed(dc));
+}
+
+// A second holder keeps drawing into the bitmap after the first lets go.
+TEST(DrawingContext, SharedMemoryContextKeepsItsBitmapUntilTheLastRelease) {
     DrawingContext* shared = CreateMemoryContext(nullptr, 40, 30);
     ASSERT_NE(shared, nullptr);
+    HDC dc = shared->dc;
     HBITMAP bitmap = shared->memoryBitmap;
-    ASSERT_EQ(AcquireDrawingContext(nullptr, shared->dc, kContextMemory), shared);
+    ASSERT_EQ(AcquireDrawingContext(nullptr, dc, kContextMemory), shared);
     // The result is 0 while a holder remains and nonzero once the context is really deleted, so
     // the bitmap must still be selected in between.
     EXPECT_EQ(ReleaseCreatedContext(shared), 0);
-    EXPECT_EQ(GetCurrentObject(shared->dc, OBJ_BITMAP), bitmap);
+    EXPECT_TRUE(IsListed(dc));
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_BITMAP), bitmap);
     EXPECT_NE(ReleaseCreatedContext(shared), 0);
+    EXPECT_FALSE(IsListed(dc));
+}
+
+TEST(DrawingContext, PrinterContextNeedsDriverNames) {
     EXPECT_EQ(CreatePrinterContext("Printer,LPT1:"), nullptr);  // no driver names here
 }
